Scratch memory in the null back end treats its two kinds of block unevenly. Blocks for requests above 64 MiB never get the small-page advice, so a first write of a few bytes can still clear a whole huge page. Each such request also takes a lock, even when the existing block is already big enough. The 64 MiB block is advised only after other threads can obtain it. Please give both kinds the same treatment: advised before anyone can write to them, and handed out without locking once large enough. Sizes, sharing and the 4 GiB refusal stay as they are.

GetScratchBuffer has two separate allocation schemes. Requests up to ScratchBufferSize, which is 64 MiB, go through the atomic pointer GScratchBuffer and a compare-exchange. Larger ones go through GLargeScratchBuffer and GLargeScratchSize, a plain pointer and a plain size guarded by a function-local FCriticalSection. The two schemes do the same job, but they differ in ways that nothing in the code justifies.

The first difference is the page advice. The comment above AdviseSmallPages says that callers write a few bytes at the start of the block at most, and that a huge page would make the first write clear 2 MiB. That holds just as well for a 256 MiB block, yet only the small path calls AdviseSmallPages. The large path calls FMemory::Malloc, stores the result and returns it. The larger a mapping is, the more likely it is to contain aligned 2 MiB ranges, so the blocks that probably need the advice most are the ones that miss it.

The second problem is the order of events in the small path. The compare-exchange installs NewBuffer first, and AdviseSmallPages runs afterwards. Suppose thread A wins the exchange and is preempted before the advice. Thread B then loads a non-null GScratchBuffer, returns it, and its caller writes to the start. If the kernel backs that write with a huge page, the later MADV_NOHUGEPAGE does not split it again. The window is narrow, but closing it only takes doing the advice before publication.

The third difference is the lock. Once a large block exists and is big enough, the large path still enters the critical section just to compare two integers and return a pointer. The small path needs no lock in the same situation. Threads that issue large locks or user-pointer draws at the same time therefore queue behind each other for no reason.

I could patch each point separately: add an AdviseSmallPages call to the large path, move the existing one above the exchange, and turn the large pair into atomics. That would leave two schemes with the same rules written out twice, which is how they drifted apart. I prefer one small class, FScratchSlot, which owns a block and its size and is used twice: GSmallScratch starts at 64 MiB and GLargeScratch starts at 128 MiB. GetScratchBuffer then only chooses the slot and refuses requests above MaxScratchRequest.

The lock-free read needs care, because the pointer and the size are two separate atomics. Grow stores Block first and BlockSize second, while Acquire loads BlockSize first and Block second. A reader that sees a certain size therefore sees the block that belongs to it or a newer one. Since every replacement is larger than its predecessor, the pointer always covers at least the size that was checked. In the opposite order, a reader could pair a new size with an old, smaller block. I keep the default sequentially consistent operations that the file already uses, since this is no place to save a fence.

Publishing a single pointer to a heap record with both fields would also work. It would need a second allocation per block, and that record could never be freed either, since a reader might still hold it. The store and load order gives the same guarantee without it. A table with one block per power of two is another option, but it would change which block a caller gets. Today a 150 MiB request that follows a 300 MiB one receives the 512 MiB block, and I want to keep that.

Growing stays under a lock. Grow checks the size again after entering it, because another thread may have installed a sufficient block while this one waited. This replaces the compare-exchange race in the small path, where several threads could each allocate 64 MiB and all but one would free their copy. Now one thread allocates and the others wait briefly. The lock remains a function-local static, built on first use, and both slots share it. They grow so rarely that separate locks would gain nothing. The slots have a constexpr constructor, so they need no dynamic initialisation and work even if something asks for scratch memory early in start-up.

The doubling rule moves over unchanged. On an empty large slot, a 200 MiB request starts at 128 MiB and doubles once to 256 MiB. A following 300 MiB request starts from twice the old size, 512 MiB, which already fits. A 150 MiB request after that finds 512 MiB and returns the same pointer. The present code gives the same sizes for this sequence, but it locks all three times and advises neither block. The new code locks for the first two, advises both blocks before storing them, and serves the third with two atomic loads.

A request of 0 bytes needs attention. An empty slot has a BlockSize of 0, and 0 >= 0 is true, so passing the raw size to Acquire would return null before any block exists. The small path therefore always asks for ScratchBufferSize. With that, 0 bytes, 128 bytes and exactly 64 MiB all get the same 64 MiB block, as they do now, and the small slot never grows past its first size. The large path only runs for sizes above 64 MiB, so it can pass Size as it is.

A failed allocation must not be recorded as a success. In the present small path, a null result leaves GScratchBuffer null, so the next call tries again. The large path stores the new size alongside the null pointer, which would make every later request up to that size return null. FMemory::Malloc may well never return null, which still has to be checked, but a shared class has to choose one behaviour. I take the one from the small path: Grow returns null and publishes nothing, so a later request gets another attempt and any older block stays usable.

Old blocks are still never freed when the large slot grows. An earlier caller may hold a pointer into the 256 MiB block while another asks for 512 MiB, and there is no point at which that pointer is known to be finished with. The cost stays bounded, because requests stop at 4 GiB and the sizes double from 128 MiB. Most of those pages are probably never touched either, and small pages help to keep it that way.

For callers, the pointers follow the same sharing rules as before. In the existing tests, an index, a vertex, a structured and a texture lock of small size all return one address, and that still holds because they all reach GSmallScratch. The refusal above MaxScratchRequest still happens before the large slot is involved, so an oversized request neither allocates nor takes the lock. The file uses std::atomic without including its header directly, so I include it now that the new class is built on it.

A test should pin down what can be observed. Small requests, including 0 bytes, return one non-null address. A 200 MiB request followed by one of 150 MiB returns the same address, and the last byte of the requested range is writable. Several threads that make their first request together all receive the same pointer, for the small and the large kind alike. A request one byte above 4 GiB returns null. The page advice itself is hard to assert portably, so I would leave it to review of the order inside Grow.

@@ -11,6 +11,7 @@
 #include "Modules/ModuleManager.h"
 #include "UObject/NameTypes.h"
 
+#include <atomic>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,17 +27,12 @@
     // Requests above 4 GiB are refused with null.
     constexpr uint64 MaxScratchRequest = 0x100000000ull;
 
-    // The 64 MiB block, made on first need and kept until the process ends.
-    std::atomic<void*> GScratchBuffer{nullptr};
-    // The block for requests above 64 MiB. Replaced by a larger one when a larger request
-    // comes, but never freed: earlier callers may still write into it.
-    void* GLargeScratchBuffer = nullptr;
-    // The size of GLargeScratchBuffer, 0 until the first large request. Both are read and written
-    // only under the lock in GetScratchBuffer.
-    uint64 GLargeScratchSize = 0;
-
-    // Callers write a few bytes at the start of the block at most, so the block is kept on
-    // small pages: a huge page would make the first write clear 2 MiB.
+    // The first size of the block for requests above 64 MiB.
+    constexpr uint64 LargeScratchFirstSize = ScratchBufferSize * 2;
+
+    // Callers write a few bytes at the start of a block at most, so each block is kept on
+    // small pages: a huge page would make the first write clear 2 MiB. This has to run before
+    // any caller can write to the block, because a huge page already in place is not split.
     void AdviseSmallPages(void* Block, uint64 Size)
     {
         const uintptr_t PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -52,6 +48,73 @@
             madvise(reinterpret_cast<void*>(Start), End - Start, MADV_NOHUGEPAGE);
         }
     }
+
+    // Holds one scratch block, made on first need and replaced by a larger one when a larger
+    // request comes. No block is ever freed: earlier callers may still write into it.
+    class FScratchSlot
+    {
+    public:
+        constexpr explicit FScratchSlot(uint64 InFirstSize)
+            : FirstSize(InFirstSize)
+        {
+        }
+
+        // Returns a block of at least Size bytes, or null if it cannot be allocated. Size must be
+        // above 0, because an empty slot counts as a block of 0 bytes.
+        void* Acquire(uint64 Size)
+        {
+            // Grow stores Block before BlockSize, and here they are loaded the other way round. The
+            // pointer is therefore at least as new as the size, and newer blocks are only larger.
+            if (BlockSize.load() >= Size)
+            {
+                return Block.load();
+            }
+            return Grow(Size);
+        }
+
+    private:
+        void* Grow(uint64 Size)
+        {
+            // One lock serves all slots. It is built on first use, and that construction is itself
+            // thread-safe.
+            static FCriticalSection Lock;
+            FScopeLock ScopeLock(&Lock);
+            // Another thread may have installed a large enough block while this one waited.
+            const uint64 OldSize = BlockSize.load();
+            if (OldSize >= Size)
+            {
+                return Block.load();
+            }
+            // Sizes double from FirstSize. With a FirstSize of 128 MiB, a first request of 200 MiB
+            // gets 256 MiB, and a later one of 300 MiB gets 512 MiB. Every size is FirstSize times a
+            // power of two and requests stop at 4 GiB, so NewSize never passes 4 GiB.
+            uint64 NewSize = OldSize > 0 ? OldSize * 2 : FirstSize;
+            while (NewSize < Size)
+            {
+                NewSize *= 2;
+            }
+            void* NewBlock = FMemory::Malloc(SIZE_T(NewSize), 16);
+            if (NewBlock == nullptr)
+            {
+                // Nothing is published, so a later request tries again.
+                return nullptr;
+            }
+            AdviseSmallPages(NewBlock, NewSize);
+            Block.store(NewBlock);
+            BlockSize.store(NewSize);
+            return NewBlock;
+        }
+
+        const uint64 FirstSize;
+        std::atomic<void*> Block{nullptr};
+        // The size of Block, 0 until the first request.
+        std::atomic<uint64> BlockSize{0};
+    };
+
+    // Serves requests up to 64 MiB and never grows past its first size.
+    FScratchSlot GSmallScratch(ScratchBufferSize);
+    // Serves requests above 64 MiB.
+    FScratchSlot GLargeScratch(LargeScratchFirstSize);
 }
 
 FDynamicRHI* FNullDynamicRHIModule::CreateDynamicRHI()
@@ -69,47 +132,15 @@
 {
     if (Size <= ScratchBufferSize)
     {
-        void* Buffer = GScratchBuffer.load();
-        if (Buffer == nullptr)
-        {
-            void* NewBuffer = FMemory::Malloc(SIZE_T(ScratchBufferSize), 16);
-            // Several threads may allocate at once, but only one block is installed. On failure,
-            // compare_exchange_strong loads the winner's block into Buffer, so the losing thread
-            // frees its own block and returns the winner's.
-            if (GScratchBuffer.compare_exchange_strong(Buffer, NewBuffer))
-            {
-                AdviseSmallPages(NewBuffer, ScratchBufferSize);
-                Buffer = NewBuffer;
-            }
-            else
-            {
-                FMemory::Free(NewBuffer);
-            }
-        }
-        return Buffer;
+        // The whole block is asked for whatever Size is, so a request of 0 bytes gets it too.
+        return GSmallScratch.Acquire(ScratchBufferSize);
     }
     if (Size > MaxScratchRequest)
     {
         VT_LOG(LogNullRHI, Error, TEXT("Refusing %llu bytes of scratch memory"), (unsigned long long)Size);
         return nullptr;
     }
-    // The function-local lock is built on first use, and that construction is itself thread-safe.
-    static FCriticalSection Lock;
-    FScopeLock ScopeLock(&Lock);
-    if (GLargeScratchSize < Size)
-    {
-        // Sizes double from 128 MiB. A first request of 200 MiB gets 256 MiB, and a later one of
-        // 300 MiB gets 512 MiB. Every size is 128 MiB times a power of two and requests stop at 4
-        // GiB, so NewSize never passes 4 GiB.
-        uint64 NewSize = GLargeScratchSize > 0 ? GLargeScratchSize * 2 : ScratchBufferSize * 2;
-        while (NewSize < Size)
-        {
-            NewSize *= 2;
-        }
-        GLargeScratchBuffer = FMemory::Malloc(SIZE_T(NewSize), 16);
-        GLargeScratchSize = NewSize;
-    }
-    return GLargeScratchBuffer;
+    return GLargeScratch.Acquire(Size);
 }
 
 uint64 FNullDynamicRHI::MipBytes(uint32 SizeX, uint32 SizeY, uint32 SizeZ, uint8 Format, uint32 MipIndex)
